Writing a child row is checked against its table's column list: a value put out of order, or a column left out, throws. Reading the same rows back has no such check. If a column is added to a list and a read function is not updated, the value is stored but silently missing from every record read, and nothing says so. Please make reading the port, tally, measurement, failure and source rows as strict as writing them, so that a forgotten or misplaced column fails with a StoreError on the first row read. Rows that match the lists must give the same records as today.

The two directions here are not equally safe. The opening comment says that writing goes through ColumnBinder, where each value is put under its column's name and finished with Done. ColumnBinder throws a StoreError when a column arrives out of the list's order or when the list is not complete at Done. Reading only takes each value at Col of its column, and nothing counts what has been taken.

Col does protect the readers against one mistake. If a column is inserted into a list, the enum places shift and every existing read still finds its own value. That same property hides the other mistake: the inserted column is simply never mentioned, and the function returns a record that looks complete.

The present readers already leave columns out without saying so in code. ReadPortRow and ReadTallyRow never mention run_id, and ReadMeasurementRow never mentions run_id or seq. Only ReadSourceRow says, in a comment, that mtime and run_id are not read back. These omissions are deliberate, but in the code a deliberate omission and a forgotten column look identical.

The braced returns add a smaller weakness. ReadTallyRow, ReadFailureRow and ReadSourceRow depend on the values standing in the struct's member order. In ReadTallyRow, succ and err are both ints next to each other, so swapping them would compile without complaint. Naming the target field beside the column makes such a slip much easier to see.

I therefore want a reading counterpart to ColumnBinder. ColumnReader keeps a next_ counter; Take reads one named column into one named field, Skip passes over a named column that the record does not hold, and Done checks that the counter has reached Column::kCount. Both Take and Skip compare Col(column) with the counter, so one int covers order and completeness together. The conversions sit in a small set of ReadOne overloads, which mirror the BindOne overloads on the binding side.

A cheaper option would be a static_assert on kCount in each reader. That does notice a new column at compile time, but it only repeats a number typed by hand, and correcting the number without reading the column would satisfy it. It also says nothing about which columns are skipped on purpose. The runtime check matches what the writers do already, and since it depends on the column list and not on the data, a mismatch fails on the very first row.

I keep ColumnReader in the unnamed namespace here rather than beside ColumnBinder. The functions that need it are the five readers in this file, and their signatures stay as they are, so storeReading.cpp goes on calling ReadPortRow and ReadSourceRow exactly as it does now. If another reader needs the class later, it can move then.

Take a tally row holding run_id 7, family "RS232", number 2, an empty variant, succ 10 and err 1. The present ReadTallyRow returns a PortTally with "RS232", 2, "", 10 and 1. The new one skips run_id, takes the other five columns into the fields of the same names and returns the same PortTally. Now suppose someone puts a further column between succ and err. The present function still returns those five values and never mentions the new one. The new function reaches Take for err, finds that its place is one past next_, and throws StoreError with "database: a row's columns read out of their order". If the new column came after err instead, Done would throw, because next_ would be one short of kCount.

The measurement bounds need the most care, because low and high may be null. Today s.Null is asked for low, and both bounds are read only when low is not null. In the new version each bound is taken into an std::optional<double>, hasLimits comes from whether low has a value, and both bounds fall back to 0 without limits. For a row with null bounds, both versions give hasLimits false, low 0 and high 0. For bounds 4.5 and 5.5, both give hasLimits true with those two numbers. A null high beside a present low would now read as 0 without calling Real on a null, but Limit writes both bounds null or neither, so stored rows should not contain that case.

The text overload must keep what ReadPortRow does for its caller's strings. The header promises that ReadPortRow reuses the strings p holds, and storeReading.cpp passes it existing elements such as cur.ports[n++]. ReadOne for std::string therefore uses assign on the TextView, which reuses capacity and copies before the next Step invalidates the view. The other readers fill fresh records, so for them assign gives the same content that s.Text gave. The int overload keeps the narrowing cast that Number performs now, and Number itself has no remaining use.

Two limits of the check should be clear. It compares the reader with the column list, not with the statement, so a query that selects other columns first is still read wrongly; the opening comment keeps that condition. It also makes the order of the Take calls matter, where today they could stand in any order. Reordering a list therefore means touching its reader, just as it already means touching its writer. The cost is one int comparison per column plus the one in Done, which should be negligible beside fetching the value.

The comments have to follow the code. The opening comment must describe taking and skipping instead of reading at Col. The remark about braced lists being evaluated left to right goes away with those lists, and the note on mtime and run_id turns into two Skip calls. The remark about assign moves to the text overload, where it now applies to every text column.

The tests should pin down round trips for all five tables: write or bind a row, select the whole column list, and compare every field of the record. The measurement case needs one row with limits and one without, and the port case should read two rows into the same PortResult to confirm that the second fully replaces the first. The throwing path cannot be reached through the public functions while the lists and the readers agree, so the round trips are its guard: once a list gains a column that its reader does not mention, the first row read in that table's test throws.

@@ -2,9 +2,9 @@
  * Copies a run's parsed records into the rows of their tables and back, with one function per
  * table and direction. Writing goes through ColumnBinder: each value is put under its column's
  * name and finished with Done. Child rows are then closed with EndRow on the bulk rows, while a
- * source row is bound into a statement's parameters instead. Reading takes each value at Col of
- * its column, so a read stays right as long as the statement selects its table's column list
- * first.
+ * source row is bound into a statement's parameters instead. Reading goes through ColumnReader
+ * in the same way: each column is taken or skipped under its name, in the list's order, and the
+ * row is finished with Done. The statement must still select its table's column list first.
  */
 #include "store/sqlChildRows.h"
 
@@ -18,9 +18,44 @@
 using S = sql::SourceColumn;
 using sql::Col;
 
-// Narrows a column read as 64 bits to the int fields of the records (cycle, number, successes,
-// errors, records).
-int Number(Stmt& s, int col) { return static_cast<int>(s.Int(col)); }
+// The reading side of BindOne, by the type of the record's field. An int field (cycle, number,
+// successes, errors, records) narrows the 64 bits read.
+void ReadOne(Stmt& s, int col, int& v) { v = static_cast<int>(s.Int(col)); }
+void ReadOne(Stmt& s, int col, long long& v) { v = s.Int(col); }
+void ReadOne(Stmt& s, int col, bool& v) { v = s.Int(col) != 0; }
+void ReadOne(Stmt& s, int col, double& v) { v = s.Real(col); }
+void ReadOne(Stmt& s, int col, std::optional<double>& v) {
+    v = s.Null(col) ? std::nullopt : std::optional<double>(s.Real(col));
+}
+// assign reuses the capacity of v and copies the view before the next Step ends its life.
+void ReadOne(Stmt& s, int col, std::string& v) { v.assign(s.TextView(col)); }
+
+// Reads a row under the names of its table's column list, as ColumnBinder binds one: a column
+// out of the list's order, or one neither taken nor skipped before Done, throws.
+template <class Column>
+class ColumnReader {
+public:
+    explicit ColumnReader(Stmt& s) : s_(s) {}
+    template <class Value>
+    ColumnReader& Take(Column column, Value& value) {
+        Skip(column);
+        ReadOne(s_, Col(column), value);
+        return *this;
+    }
+    // Passes over a column; alone, for one that the record does not hold.
+    ColumnReader& Skip(Column column) {
+        if (Col(column) != next_++) throw StoreError(kColumnOrder);
+        return *this;
+    }
+    void Done() const {
+        if (next_ != Col(Column::kCount)) throw StoreError(kColumnOrder);
+    }
+
+private:
+    static constexpr char kColumnOrder[] = "database: a row's columns read out of their order";
+    Stmt& s_;
+    int next_ = 0;
+};
 
 // Without limits, both bounds get an empty optional, which ReadMeasurementRow reads back as
 // hasLimits false from low's null.
@@ -90,47 +125,49 @@
 }
 
 void ReadPortRow(Stmt& s, PortResult& p) {
-    // assign reuses the capacity of p.family and copies the view before the next Step ends its
-    // life.
-    p.family.assign(s.TextView(Col(P::family)));
-    p.number = Number(s, Col(P::number));
-    p.passed = s.Int(Col(P::passed)) != 0;
-    p.intermittent = s.Int(Col(P::intermittent)) != 0;
+    ColumnReader<P> r(s);
+    r.Skip(P::run_id).Take(P::family, p.family).Take(P::number, p.number);
+    r.Take(P::passed, p.passed).Take(P::intermittent, p.intermittent).Done();
 }
 
 PortTally ReadTallyRow(Stmt& s) {
-    // Values are in PortTally's member order, and a braced list evaluates them left to right.
-    return PortTally{s.Text(Col(T::family)), Number(s, Col(T::number)), s.Text(Col(T::variant)),
-                     Number(s, Col(T::succ)), Number(s, Col(T::err))};
+    PortTally t;
+    ColumnReader<T> r(s);
+    r.Skip(T::run_id).Take(T::family, t.family).Take(T::number, t.number);
+    r.Take(T::variant, t.variant).Take(T::succ, t.succ).Take(T::err, t.err).Done();
+    return t;
 }
 
 Measurement ReadMeasurementRow(Stmt& s) {
     Measurement m;
-    m.cycle = Number(s, Col(M::cycle));
-    m.port = s.Text(Col(M::port));
-    m.name = s.Text(Col(M::name));
-    m.value = s.Real(Col(M::value));
-    m.text = s.Text(Col(M::text));
-    m.unit = s.Text(Col(M::unit));
+    std::optional<double> low, high;
+    ColumnReader<M> r(s);
+    r.Skip(M::run_id).Skip(M::seq).Take(M::cycle, m.cycle).Take(M::port, m.port);
+    r.Take(M::name, m.name).Take(M::value, m.value).Take(M::text, m.text).Take(M::unit, m.unit);
+    r.Take(M::low, low).Take(M::high, high);
+    r.Take(M::outcome, m.outcome).Take(M::line, m.line).Done();
     // Only low is tested, because Limit writes both bounds null or neither.
-    m.hasLimits = !s.Null(Col(M::low));
-    m.low = m.hasLimits ? s.Real(Col(M::low)) : 0;
-    m.high = m.hasLimits ? s.Real(Col(M::high)) : 0;
-    m.outcome = s.Text(Col(M::outcome));
-    m.line = s.Text(Col(M::line));
+    m.hasLimits = low.has_value();
+    m.low = low.value_or(0);
+    m.high = m.hasLimits ? high.value_or(0) : 0;
     return m;
 }
 
 FailureLine ReadFailureRow(Stmt& s) {
-    return FailureLine{Number(s, Col(F::cycle)), s.Text(Col(F::port)), s.Text(Col(F::line))};
+    FailureLine f;
+    ColumnReader<F> r(s);
+    r.Skip(F::run_id).Skip(F::seq).Take(F::cycle, f.cycle);
+    r.Take(F::port, f.port).Take(F::line, f.line).Done();
+    return f;
 }
 
 SourceRow ReadSourceRow(Stmt& s) {
-    // Values are braced in SourceRow's member order; mtime and run_id are not read back.
-    return SourceRow{s.Text(Col(S::path)),         s.Int(Col(S::size)),
-                     s.Text(Col(S::role)),         s.Text(Col(S::reason)),
-                     s.Int(Col(S::complete)) != 0, Number(s, Col(S::records)),
-                     s.Text(Col(S::sha256))};
+    SourceRow row;
+    ColumnReader<S> r(s);
+    r.Take(S::path, row.path).Take(S::size, row.size).Skip(S::mtime).Skip(S::run_id);
+    r.Take(S::role, row.role).Take(S::reason, row.reason).Take(S::complete, row.complete);
+    r.Take(S::records, row.records).Take(S::sha256, row.sha256).Done();
+    return row;
 }
 
 }  // namespace yield
